In the settings table, a rule that a field's decoder never looks at is accepted silently. A range put on a yes/no flag compiles, and the flag is then read as if it had no rule. A second copy whose range or letters differ from those of its first copy goes unnoticed too, as does a range that can never be met. Slips of this kind in the table should stop the build, as a gap between the record's fields already does. The stored bytes, the values that are read or refused, and the reported names must stay as they are.

Every stored field is one flat `Field` struct today, and every modifier is a member of it: `Within`, `Except`, `WithinElseInitial`, `OneOf`, `Strict`, `EastOrWest`, `MustBeFinite`, `Stored`, `Short` and `Copy`. Each one copies the field, sets one to three members and returns the copy. None of them knows how the field is coded, so any of them can be chained onto any field, and the compiler accepts all of those chains.

The decoders, on the other hand, each know only their own checks. `DecodeFlag` compares `f.check` with `Check::FlagLetters` and nothing else, `DecodeLetter` looks for `Check::Letters`, `DecodeDouble` for `Check::Finite`, and `DecodeNumber` for the two range checks. A check that a decoder does not ask about is simply skipped, and the value is taken. That is the cause of the problem: the place where a rule is written down and the place where it is obeyed share no type.

Take a flag declared as `YesNo<M>(name, offset).Within(0, 1)`, written by someone who thinks of flags as 0 or 1. Today this compiles and sets `check` to `Check::Range`. If the file holds the letter 'q', `DecodeFlag` sees that the check is not `FlagLetters`, stores 0 because 'q' is not the on letter, and returns `FieldRead::Taken`. The damage is never noticed. With the new code the same line does not compile, because `Within` exists only on number entries, and the author has to reach for `Strict`, which does refuse 'q'.

I want the compiler to report this at the line with the mistake. So `Field` becomes plain data, and the modifiers move to a template `Entry<Kind K>` that derives from it. Each rule carries a `requires` clause naming the kind whose decoder honours it, while `Short` and `Copy` stay open to every kind because they do not depend on the coding. The table keeps plain `Field` elements, so the derived part is dropped on the way in; it has no data members, so nothing is lost.

The alternative closest to the present code is to store a kind in `Field` and verify the table afterwards with a `static_assert`. That would work, but the error would point at the assertion rather than at the faulty entry, and every factory would have to fill in a value that has no use at run time. A separate class per kind would also work, but `Short` and `Copy` would then need a shared base that returns the derived type. One constrained template is shorter and keeps the chained style as it is.

A factory that returns a bare `Field` now offers no modifiers at all, and that is the right result for a coding that checks nothing. The factories for numbers, doubles, letters, flags and groups of four letters have to return entries. `Background` also has to return one, because its own decoder does consult the allowed letters. The remaining factories can probably stay as they are, since a `Field` can still be initialised from an entry.

Next I gather the parts of a check into a `Rule`: the check itself, `lo`, `hi`, the gap and the letters. At present they are loose members lying between unrelated ones such as `keyword` and `listed`. As a struct with a defaulted `operator==`, two rules can be compared in one expression, and a part added later is included automatically. The letters become a `std::string_view`, because comparing `const char*` members would compare addresses rather than text.

The tests themselves move into `AdmitsNumber` and `AdmitsLetter`, so that the decoders and the compile-time checks use the same definition. For a number declared `Within(0, 3).Except(2)`, a stored 1 is taken, and a stored 2 or 4 gives `FieldRead::Invalid`, both before and after. For letters, the old guard against '\0' was needed because `strchr` finds the terminator. `std::string_view::find` searches only the characters of "lgr", so a NUL byte is refused without a special case.

One combination does change meaning. `WithinElseInitial(1, 9).Except(5)` ignores the gap today, because `DecodeNumber` looks at `hasGap` only for `Check::Range`; a stored 5 is therefore taken. With `AdmitsNumber` the gap counts for both range checks, and a 5 brings back the initial value. I do not expect any table entry to combine the two, but that has to be checked before I rely on stored files being read the same way.

`DecodeBackground` currently ignores the result of `SetWindowBackground`. I let that result count as well, so a letter without a colour is refused even if the rule were to allow it. For letters l, g and r the outcome is the same in both versions: the letter and its colour are set together. Any other letter gives `FieldRead::Invalid`, as it does now when those three are the allowed ones.

Some mistakes can only be seen by looking at a whole rule or at two entries together, so they belong beside `FieldsTileTheRecord`. `RulesAreSound` rejects a range whose low end is above its high end, a gap without a range or not strictly inside it, and an empty list of letters. It also requires that the 10 or 0 that the writer substitutes for a value of 50 or more is admitted by the field's own range. Otherwise a save would store a number that the next read calls damage. This covers the substituted value only; numbers below 50 are written as they are and are not judged here.

`CopiesFollowTheirFirst` handles values that are stored twice. A field marked with `Copy` must have a listed field of the same name earlier in the record, with the same encoder, flag letters, storing rule and check. Comparing the encoder pins down the member as well, because the encoder is instantiated for that member. The short-read policy is left out on purpose, as a second copy may legitimately react differently to a truncated file. The same function also catches a forgotten `Copy`: two listed fields of one name would make the name appear twice in the output of show-settings.

These checks run in constant evaluation, where `strcmp` is not usable, so a small `SameName` walks both names and stops at the first difference. Comparing every field with the others this way stays cheap, since most pairs differ within a few characters. A `std::string_view` built for each pair would measure both full names first, which can come close to the default evaluation limit of some compilers for a table of this size.

Nothing that a caller sees is meant to change. The startup and telescope commands act on the status from `LoadSettings`, and the batch tool prints what `StoredSettingValues` returns, so the existing tests for those are the right guard. It is worth pinning down a refused number at both ends of a range, the gap value, a NUL and an unknown background letter, and a flag byte that is neither on nor off. The table checks need no test at run time, because the build fails whenever one of them does not hold.

@@ -61,6 +61,29 @@
     FlagLetters,       // the on or the off letter, else invalid
     EastOrWestInPair,  // the +x or the -x letter is 'e' or 'w', else invalid
     Finite,            // not a NaN or an infinity, else invalid
+};
+
+// A check with the values it compares against. The decoders and the checks of the table below
+// both ask it, so that they cannot disagree on what a rule means.
+struct Rule {
+    Check check = Check::Any;
+    int16_t lo = 0;  // the two range checks
+    int16_t hi = 0;
+    bool hasGap = false;  // `gap` inside lo..hi is refused as well
+    int16_t gap = 0;
+    std::string_view letters = {};  // Check::Letters
+
+    constexpr bool IsRange() const {
+        return check == Check::Range || check == Check::RangeElseInitial;
+    }
+    constexpr bool AdmitsNumber(int16_t v) const {
+        return !IsRange() || (v >= lo && v <= hi && !(hasGap && v == gap));
+    }
+    constexpr bool AdmitsLetter(char c) const {
+        return check != Check::Letters || letters.find(c) != std::string_view::npos;
+    }
+
+    bool operator==(const Rule&) const = default;
 };
 
 struct Field;
@@ -81,69 +104,72 @@
     ResetFn reset;  // back to the initial value
     WhenShort whenShort = WhenShort::Fail;
     StoredAs storedAs = StoredAs::Itself;
-    Check check = Check::Any;
-    int16_t lo = 0;
-    int16_t hi = 0;
-    const char* letters = "";  // Check::Letters
-    char on = '1';             // flags: the letter for on, and for off
+    Rule rule = {};
+    char on = '1';  // flags: the letter for on, and for off
     char off = '0';
     const char* keyword = "";  // cards
     bool listed = true;        // false for the second copies: show-settings lists the first
-    bool hasGap = false;       // Check::Range: `gap` inside lo..hi is refused as well
-    int16_t gap = 0;
-
-    constexpr Field Within(int lo_, int hi_) const {
-        Field f = *this;
-        f.check = Check::Range;
-        f.lo = static_cast<int16_t>(lo_);
-        f.hi = static_cast<int16_t>(hi_);
+};
+
+// The codings whose decoders look at a rule.
+enum class Kind : uint8_t { Number, Real, Letter, Flag, FourLetters };
+
+// A field as the table spells it out. Each rule exists only for the kind whose decoder obeys it:
+// on any other field it does not compile, instead of being ignored. The table keeps the Field.
+template <Kind K>
+struct Entry : Field {
+    constexpr Entry Within(int lo, int hi) const requires(K == Kind::Number) {
+        Entry f = *this;
+        f.rule.check = Check::Range;
+        f.rule.lo = static_cast<int16_t>(lo);
+        f.rule.hi = static_cast<int16_t>(hi);
         return f;
     }
-    constexpr Field Except(int gap_) const {
-        Field f = *this;
-        f.hasGap = true;
-        f.gap = static_cast<int16_t>(gap_);
+    constexpr Entry Except(int gap) const requires(K == Kind::Number) {
+        Entry f = *this;
+        f.rule.hasGap = true;
+        f.rule.gap = static_cast<int16_t>(gap);
         return f;
     }
-    constexpr Field WithinElseInitial(int lo_, int hi_) const {
-        Field f = Within(lo_, hi_);
-        f.check = Check::RangeElseInitial;
+    constexpr Entry WithinElseInitial(int lo, int hi) const requires(K == Kind::Number) {
+        Entry f = Within(lo, hi);
+        f.rule.check = Check::RangeElseInitial;
         return f;
     }
-    constexpr Field OneOf(const char* allowed) const {
-        Field f = *this;
-        f.check = Check::Letters;
-        f.letters = allowed;
-        return f;
-    }
-    constexpr Field Strict() const {
-        Field f = *this;
-        f.check = Check::FlagLetters;
-        return f;
-    }
-    constexpr Field EastOrWest() const {
-        Field f = *this;
-        f.check = Check::EastOrWestInPair;
-        return f;
-    }
-    constexpr Field MustBeFinite() const {
-        Field f = *this;
-        f.check = Check::Finite;
-        return f;
-    }
-    constexpr Field Stored(StoredAs how) const {
-        Field f = *this;
+    constexpr Entry Stored(StoredAs how) const requires(K == Kind::Number) {
+        Entry f = *this;
         f.storedAs = how;
         return f;
     }
-    constexpr Field Short(WhenShort rule) const {
-        Field f = *this;
-        f.whenShort = rule;
+    constexpr Entry MustBeFinite() const requires(K == Kind::Real) {
+        Entry f = *this;
+        f.rule.check = Check::Finite;
         return f;
     }
+    constexpr Entry OneOf(const char* allowed) const requires(K == Kind::Letter) {
+        Entry f = *this;
+        f.rule.check = Check::Letters;
+        f.rule.letters = allowed;
+        return f;
+    }
+    constexpr Entry Strict() const requires(K == Kind::Flag) {
+        Entry f = *this;
+        f.rule.check = Check::FlagLetters;
+        return f;
+    }
+    constexpr Entry EastOrWest() const requires(K == Kind::FourLetters) {
+        Entry f = *this;
+        f.rule.check = Check::EastOrWestInPair;
+        return f;
+    }
+    constexpr Entry Short(WhenShort when) const {
+        Entry f = *this;
+        f.whenShort = when;
+        return f;
+    }
     // The second copy of an auto-processing value: written again, kept when read, not listed.
-    constexpr Field Copy() const {
-        Field f = *this;
+    constexpr Entry Copy() const {
+        Entry f = *this;
         f.listed = false;
         return f;
     }
@@ -276,14 +302,12 @@
     using T = typename MemberOf<decltype(M)>::Type;
     const uint16_t raw = GetU16(in);
     const auto v = static_cast<int16_t>(raw);
-    if ((f.check == Check::Range || f.check == Check::RangeElseInitial) && (v < f.lo || v > f.hi)) {
-        if (f.check == Check::Range)
+    if (!f.rule.AdmitsNumber(v)) {
+        if (f.rule.check == Check::Range)
             return FieldRead::Invalid;
         f.reset(s, d);
         return FieldRead::Taken;
     }
-    if (f.check == Check::Range && f.hasGap && v == f.gap)
-        return FieldRead::Invalid;
     if constexpr (std::is_unsigned_v<T>)
         Ref<M>(s, d) = raw;
     else
@@ -292,8 +316,8 @@
 }
 
 template <auto M>
-constexpr Field Number(const char* name, std::size_t offset) {
-    return {name, offset, 2, &EncodeNumber<M>, &DecodeNumber<M>, &Show<M>, &Reset<M>};
+constexpr Entry<Kind::Number> Number(const char* name, std::size_t offset) {
+    return {{name, offset, 2, &EncodeNumber<M>, &DecodeNumber<M>, &Show<M>, &Reset<M>}};
 }
 
 // The guider angle is a float in memory and a whole number in the file.
@@ -332,14 +356,14 @@
         bits |= static_cast<uint64_t>(in[i]) << (8 * i);
     double v = 0.0;
     std::memcpy(&v, &bits, sizeof bits);
-    if (f.check == Check::Finite && !std::isfinite(v))
+    if (f.rule.check == Check::Finite && !std::isfinite(v))
         return FieldRead::Invalid;
     Ref<M>(s, d) = v;
     return FieldRead::Taken;
 }
 template <auto M>
-constexpr Field Double(const char* name, std::size_t offset) {
-    return {name, offset, 8, &EncodeDouble<M>, &DecodeDouble<M>, &Show<M>, &Reset<M>};
+constexpr Entry<Kind::Real> Double(const char* name, std::size_t offset) {
+    return {{name, offset, 8, &EncodeDouble<M>, &DecodeDouble<M>, &Show<M>, &Reset<M>}};
 }
 
 // Letters and flags.
@@ -351,14 +375,14 @@
 template <auto M>
 FieldRead DecodeLetter(const Field& f, const unsigned char* in, PS& s, FD& d) {
     const char c = static_cast<char>(in[0]);
-    if (f.check == Check::Letters && (c == '\0' || std::strchr(f.letters, c) == nullptr))
+    if (!f.rule.AdmitsLetter(c))
         return FieldRead::Invalid;
     Ref<M>(s, d) = c;
     return FieldRead::Taken;
 }
 template <auto M>
-constexpr Field Letter(const char* name, std::size_t offset) {
-    return {name, offset, 1, &EncodeLetter<M>, &DecodeLetter<M>, &Show<M>, &Reset<M>};
+constexpr Entry<Kind::Letter> Letter(const char* name, std::size_t offset) {
+    return {{name, offset, 1, &EncodeLetter<M>, &DecodeLetter<M>, &Show<M>, &Reset<M>}};
 }
 
 template <auto M>
@@ -369,18 +393,18 @@
 template <auto M>
 FieldRead DecodeFlag(const Field& f, const unsigned char* in, PS& s, FD& d) {
     const char c = static_cast<char>(in[0]);
-    if (f.check == Check::FlagLetters && c != f.on && c != f.off)
+    if (f.rule.check == Check::FlagLetters && c != f.on && c != f.off)
         return FieldRead::Invalid;
     Ref<M>(s, d) = c == f.on ? 1 : 0;
     return FieldRead::Taken;
 }
 template <auto M>
-constexpr Field OneZero(const char* name, std::size_t offset) {
-    return {name, offset, 1, &EncodeFlag<M>, &DecodeFlag<M>, &Show<M>, &Reset<M>};
-}
-template <auto M>
-constexpr Field YesNo(const char* name, std::size_t offset) {
-    Field f = OneZero<M>(name, offset);
+constexpr Entry<Kind::Flag> OneZero(const char* name, std::size_t offset) {
+    return {{name, offset, 1, &EncodeFlag<M>, &DecodeFlag<M>, &Show<M>, &Reset<M>}};
+}
+template <auto M>
+constexpr Entry<Kind::Flag> YesNo(const char* name, std::size_t offset) {
+    Entry<Kind::Flag> f = OneZero<M>(name, offset);
     f.on = 'y';
     f.off = 'n';
     return f;
@@ -394,15 +418,15 @@
 template <auto M>
 FieldRead DecodeLetters(const Field& f, const unsigned char* in, PS& s, FD& d) {
     auto eastWest = [](unsigned char l) { return l == 'e' || l == 'w'; };
-    if (f.check == Check::EastOrWestInPair && !eastWest(in[2]) && !eastWest(in[3]))
+    if (f.rule.check == Check::EastOrWestInPair && !eastWest(in[2]) && !eastWest(in[3]))
         return FieldRead::Invalid;
     for (std::size_t i = 0; i < 4; ++i)
         Ref<M>(s, d)[i] = static_cast<char>(in[i]);
     return FieldRead::Taken;
 }
 template <auto M>
-constexpr Field Letters(const char* name, std::size_t offset) {
-    return {name, offset, 4, &EncodeLetters<M>, &DecodeLetters<M>, &Show<M>, &Reset<M>};
+constexpr Entry<Kind::FourLetters> Letters(const char* name, std::size_t offset) {
+    return {{name, offset, 4, &EncodeLetters<M>, &DecodeLetters<M>, &Show<M>, &Reset<M>}};
 }
 
 // Any letter but '1' or '2' is the PC port, which turns that port on.
@@ -425,16 +449,15 @@
 // The background letter brings its colour with it.
 FieldRead DecodeBackground(const Field& f, const unsigned char* in, PS& s, FD&) {
     const char c = static_cast<char>(in[0]);
-    if (c == '\0' || std::strchr(f.letters, c) == nullptr)
+    if (!f.rule.AdmitsLetter(c) || !SetWindowBackground(s, c))
         return FieldRead::Invalid;
-    SetWindowBackground(s, c);
     return FieldRead::Taken;
 }
 void ResetBackground(PS& s, FD&) {
     SetWindowBackground(s, PS{}.WindowBackground);
 }
-constexpr Field Background(const char* name, std::size_t offset) {
-    Field f = Letter<&PS::WindowBackground>(name, offset);
+constexpr Entry<Kind::Letter> Background(const char* name, std::size_t offset) {
+    Entry<Kind::Letter> f = Letter<&PS::WindowBackground>(name, offset);
     f.decode = &DecodeBackground;
     f.reset = &ResetBackground;
     return f;
@@ -749,6 +772,64 @@
 }
 static_assert(FieldsTileTheRecord());
 
+// Every rule can be met, has no part that is never looked at, and takes the number the writer
+// stores in place of a large one: the program must not call its own file damaged for it.
+constexpr bool RulesAreSound() {
+    for (const Field& f : kFields) {
+        const Rule& r = f.rule;
+        if (r.IsRange() && r.lo > r.hi)
+            return false;
+        if (r.hasGap && (!r.IsRange() || r.gap <= r.lo || r.gap >= r.hi))
+            return false;
+        if (r.check == Check::Letters && r.letters.empty())
+            return false;
+        if (f.storedAs == StoredAs::TenWhenLarge && !r.AdmitsNumber(10))
+            return false;
+        if (f.storedAs == StoredAs::ZeroWhenLarge && !r.AdmitsNumber(0))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound());
+
+// strcmp for constant evaluation; it stops at the first difference.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first listed field of this name, or nullptr.
+constexpr const Field* ListedField(const char* name) {
+    for (const Field& f : kFields) {
+        if (f.listed && SameName(f.name, name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// A name is listed once, and a second copy comes after the listed field of its name, stands for
+// the same member and follows the same rule. Only what a short read means may differ.
+constexpr bool CopiesFollowTheirFirst() {
+    for (const Field& f : kFields) {
+        const Field* first = ListedField(f.name);
+        if (first == nullptr)
+            return false;
+        if (f.listed) {
+            if (first != &f)
+                return false;
+            continue;
+        }
+        if (first->offset > f.offset || first->encode != f.encode || first->on != f.on ||
+            first->off != f.off || first->storedAs != f.storedAs || !(first->rule == f.rule))
+            return false;
+    }
+    return true;
+}
+static_assert(CopiesFollowTheirFirst());
+
 void EncodeSettings(const PS& s, const FD& fits,
                     std::array<unsigned char, kSettingsFileSize>& bytes) {
     bytes.fill(0);
